The tests for the MIDI channel label and the flat button menu do not show that these looks recover when their control changes size. Both looks keep geometry between paints, so stale bounds could go unnoticed. Cover repainting at a new size with the same look object.

The flat button menu test paints one box of 30 × 20 and checks one grey operation with bounds (0, 0, 30, 20). The MIDI channel test ends with a label of 60 × 1 and checks that `getShape()` is empty. Neither test then paints again at another usable size. That matters because both looks hold state: `QvCLAF_FlatButtonMenu` keeps its box bounds until a box of another width paints, and `QvCLAF_MidiChCombo` keeps the shape and height from the last `drawLabel`.

For the flat button menu I repaint with the same `laf`, first at width 50 and then at width 30 again. A look that never refreshed its bounds would still fill (0, 0, 30, 20) for the wider box, and today's checks would accept that. With the new cases the expected bounds at width 50 are (0, 0, 50, 20). Returning to 30 also catches a look that refreshes its bounds once and then keeps the wider ones. A fresh look object per size would be simpler to read, but it would start without any kept bounds and so prove nothing here.

I resize the box itself as well as passing the new width to `drawComboBox`. The look could take its bounds from either source, and in the program the two probably always agree. Comparing against `box.getLocalBounds().toFloat()` keeps the expectation tied to the box in both passes. The height stays at 20, because the look promises new bounds only when the width changes.

For the MIDI channel label, the useful moment is right after the shape has become empty. A label of 40 × 24 has room again, and the shape lies half a pixel inside the label, so its bounds should be (0.5, 0.5, 39, 23) and `getShapeHeight()` should be 23. I choose width 40 rather than 60 so that a shape left over from a label 60 pixels wide cannot satisfy the check. The first operation should again be a gradient, which shows that the shaded button is really painted and not merely stored.

@@ -179,6 +179,14 @@
     label->setSize(60, 1); // no room for a shape: only the text
     record(60, 1, [&](juce::Graphics& g) { laf.drawLabel(g, *label); });
     EXPECT_TRUE(laf.getShape().isEmpty());
+
+    // The next label with room gets a shape of its own size again: half a pixel inside 40 × 24.
+    label->setSize(40, 24);
+    const auto resized = record(40, 24, [&](juce::Graphics& g) { laf.drawLabel(g, *label); });
+    EXPECT_EQ(laf.getShape().getBounds(), juce::Rectangle<float>(0.5f, 0.5f, 39.0f, 23.0f));
+    EXPECT_EQ(laf.getShapeHeight(), 23);
+    ASSERT_FALSE(resized.empty());
+    EXPECT_TRUE(resized[0].gradient);
 }
 
 TEST_F(ComboBoxLooks, FlatButtonMenuFillsARoundedBoxAndCentresItsText)
@@ -200,6 +208,18 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].colour, grey);
     EXPECT_EQ(ops[0].bounds, juce::Rectangle<float>(0, 0, 30, 20));
+
+    // The look keeps the box bounds between paints, so a box of another width must replace them, and
+    // so must the first width when it comes back.
+    for (const int width : {50, 30})
+    {
+        box.setSize(width, 20);
+        const auto resized = record(width, 20, [&](juce::Graphics& g)
+                                    { laf.drawComboBox(g, width, 20, false, 0, 0, 0, 0, box); });
+        ASSERT_EQ(resized.size(), 1u);
+        EXPECT_EQ(resized[0].colour, grey);
+        EXPECT_EQ(resized[0].bounds, box.getLocalBounds().toFloat());
+    }
 }
 
 TEST_F(ComboBoxLooks, MenuBarBackgroundHasContrastingEdges)
